The window can be placed where the user cannot get at it. A position kept from a monitor that is no longer connected is passed on as it stands, a size can exceed everything the connected monitors offer, and centering an oversized window pushes its title bar above the work area. Wanted: a requested position that leaves too little of the top edge to drag moves into the nearest monitor's work area, while a window hanging partly off screen stays where asked. Requested sizes stop at the extent of the work areas together, and an oversized window centers from the work area's top left corner.

The setters on this window trust the numbers they are given. `set_outer_position` divides the point by the scale factor and hands the result to `gtk_window_move`. `set_client_size` divides, applies a floor of 1 and calls `gtk_window_resize`. Neither looks at the monitors, so a placement that made sense on yesterday's desk is repeated on today's laptop screen. Some window managers correct that, but the code gives no assurance of it.

The correction belongs here rather than in the host. The `Monitor` values that the host receives carry full bounds, explicitly not the work area, so the host cannot tell whether a panel covers a spot. This side can call `gdk_monitor_get_workarea`, as `center` already does, and it holds the window's current size in GTK units too.

`center` has a smaller version of the same problem. It adds half the difference between work area and window to the area's origin, and that half turns negative when the window is larger. For an 800x1200 window in a 1920x1050 area at (0, 30), the y coordinate is 30 + (1050 - 1200) / 2, which is -45. The title bar then lies above the area. With the offset floored at 0, y becomes 30, while x stays at 560. The 800x600 case in the existing comment still goes to (560, 255), because both of its offsets are positive.

For positions, the obvious rule would be to clamp every window fully into a work area. I reject it because users leave windows half off the edge on purpose, or across two monitors, and a restored position should respect that. Clamping to the monitor under the top left corner is just as bad: a window that starts 50 units into the left monitor and lies mostly on the right one would be shoved aside although it is perfectly usable.

So the question I ask is whether the user can still grab the window. I take a strip 48 units high along the top edge, as wide as the window, and intersect it with each work area through `gdk_rectangle_intersect`. If any single area shows at least 96 units of its width and 16 of its height, the position is passed on untouched. A window narrower than 96 units needs its whole width visible, since asking for more could never succeed.

The 16 of 48 units is deliberate slack. A window flush with the top of the screen may carry a coordinate slightly outside the work area, for instance if a shadow margin is counted into it, and I have not established how the toolkit treats that margin here. A strict rule could nudge such a window a little on each restore. With the slack, small overlaps with a panel are left to the window manager.

When no area passes, I use `gdk_display_get_monitor_at_point`, which returns the monitor containing the point or the closest one, and fit the window into its work area with the least movement. If the window is longer than the area in one direction, it starts at the area's origin in that direction, so the top left corner wins over the bottom right one. That matches what `center` does with an oversized window.

Take a single monitor with a 1920x1050 work area at (0, 30), scale 1, and an 800x600 window. A request for (2500, 200) goes straight to `gtk_window_move` today, and the window lies entirely to the right of the screen. Under the new rule the strip from x 2500 to 3300 meets no area, so x is limited to 1920 - 800 and the window goes to (1120, 200). A request for (-300, 200) leaves 500 units of the strip visible, so it is still honoured exactly.

Sizes need a more careful limit than positions. Capping at the work area of the window's present monitor is tempting, but a caller may well set the size while the window is still on a small screen and then move it to a large one. The size would be cut for no reason. I therefore cap at the bounding rectangle of all work areas, built with `gdk_rectangle_union`. That also leaves alone a window that is deliberately stretched across two monitors.

With the same single monitor, a request for 3000x1800 reaches `gtk_window_resize` unchanged today and becomes 1920x1050 afterwards. If a second monitor with a 2560x1440 work area at (1920, 0) is connected, the bounding rectangle is 4480x1440, so the width of 3000 survives and only the height drops to 1440. The rounding is unaffected: 801 pixels at scale 2 still become 400 units. I apply the floor of 1 last, so the value given to GTK stays above zero whatever the limit was.

All of this arithmetic runs in GTK units, after the division by `scale()`. Work areas, `gtk_window_get_size` and `gtk_window_move` share those units, so the limits need no scaling of their own. The 48, 96 and 16 are GTK units as well and grow in physical pixels with the scale factor, which suits something the user has to hit with a pointer.

Two limits remain. The size from `gtk_window_get_size` does not include a title bar drawn by the window manager, so a window capped to the full work area can overhang at the bottom by that height. Its top edge still stays in reach, which is the point. Also, the position check uses the width the window has at that moment, so it is most accurate when the size is set before the position. Whether the host restores in that order still has to be checked.

If the display reports no monitor, both setters should behave as they do now. An empty list of areas skips the size cap, and a null result for the nearest monitor returns the requested point. I need no new members for any of this, so the helpers can be free functions in an unnamed namespace and the class interface keeps its shape. I include `<vector>` directly because the helpers return and take one.

A test should pin down the boundaries on the 1920x1050 area at (0, 30), whose bottom edge is 1080. For the 800x600 window, y 1064 shows exactly 16 units of the strip and is kept, while y 1065 is pulled up to 480. At the right edge, x 1824 shows exactly 96 units and is kept, while x 1825 moves to 1120. I would add the oversized `center` case, the size cap with one and with two monitors, and a window straddling two monitors that must not move.

@@ -1,10 +1,66 @@
 // The window `main` for the host, in physical pixels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/gtk_internal.h"
 
 namespace orvena::shell::gtk {
+
+namespace {
+
+// The strip along the window's top edge by which the user drags it, and how much of it must lie in
+// one work area for the window to count as within reach; all in GTK units. A part of the height is
+// enough, so a position that overlaps a panel or the screen's edge a little is left alone.
+constexpr int kGripHeight = 48;
+constexpr int kGripVisibleHeight = 16;
+constexpr int kGripVisibleWidth = 96;
+
+// The work area of each monitor, in GTK units; empty when the display reports no monitor.
+std::vector<GdkRectangle> work_areas(GtkWindow* w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  std::vector<GdkRectangle> out;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    out.push_back(area);
+  }
+  return out;
+}
+
+bool within_reach(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle grip{window.x, window.y, window.width, kGripHeight};
+  // A window narrower than the wanted width must show all of its own.
+  const int needed = std::min(kGripVisibleWidth, window.width);
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    GdkRectangle seen;
+    return gdk_rectangle_intersect(&grip, &area, &seen) && seen.width >= needed &&
+           seen.height >= kGripVisibleHeight;
+  });
+}
+
+// The start nearest to pos at which length fits into the extent that begins at origin. A length
+// greater than the extent starts at the origin.
+int fit(int pos, int length, int origin, int extent) {
+  return std::max(origin, std::min(pos, origin + extent - length));
+}
+
+// p itself when the user can reach the window there, else the nearest place in the work area of
+// the monitor closest to p. In GTK units.
+Point reachable_position(GtkWindow* w, Point p) {
+  GdkRectangle window{p.x, p.y, 0, 0};
+  gtk_window_get_size(w, &window.width, &window.height);
+  if (within_reach(window, work_areas(w))) return p;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(w)), p.x, p.y);
+  if (!nearest) return p;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  return Point{fit(p.x, window.width, area.x, area.width),
+               fit(p.y, window.height, area.y, area.height)};
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow(GtkWindow* w) : w_(w) {}
 
@@ -22,7 +78,8 @@
 void GtkMainWindow::maximize() { gtk_window_maximize(w_); }
 void GtkMainWindow::unmaximize() { gtk_window_unmaximize(w_); }
 
-// Works wholly in GTK units, so no scale factor is applied.
+// Works wholly in GTK units, so no scale factor is applied. A window larger than the work area
+// starts at the area's top left corner.
 void GtkMainWindow::center() {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w_));
   GdkMonitor* monitor = nullptr;
@@ -41,20 +98,35 @@
   gtk_window_get_size(w_, &w, &h);
   // The work area's origin must be added, since panels or other monitors can offset it: an 800x600
   // window in a 1920x1050 area at (0, 30) goes to (560, 255).
-  gtk_window_move(w_, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+  // A negative offset would push the title bar out of the area, hence the floor of 0.
+  gtk_window_move(w_, area.x + std::max(0, (area.width - w) / 2),
+                  area.y + std::max(0, (area.height - h) / 2));
 }
 
 void GtkMainWindow::set_client_size(Size s) {
   int k = scale();
   // Division drops the remainder: at scale 2, a width of 801 becomes 400 units, which is 800
-  // pixels. GTK requires sizes above zero, hence the floor of 1.
-  gtk_window_resize(w_, std::max(1, static_cast<int>(s.width) / k),
-                    std::max(1, static_cast<int>(s.height) / k));
+  // pixels.
+  int width = static_cast<int>(s.width) / k;
+  int height = static_cast<int>(s.height) / k;
+  // The limit is the bounds of all work areas together, not the area of the window's present
+  // monitor: the caller may be about to move the window to a larger one.
+  const std::vector<GdkRectangle> areas = work_areas(w_);
+  if (!areas.empty()) {
+    GdkRectangle all = areas.front();
+    for (const GdkRectangle& area : areas) gdk_rectangle_union(&all, &area, &all);
+    width = std::min(width, all.width);
+    height = std::min(height, all.height);
+  }
+  // GTK requires sizes above zero, hence the floor of 1.
+  gtk_window_resize(w_, std::max(1, width), std::max(1, height));
 }
 
 void GtkMainWindow::set_outer_position(Point p) {
   int k = scale();
-  gtk_window_move(w_, p.x / k, p.y / k);
+  // The position may stem from a monitor that is gone, which would leave the window out of reach.
+  const Point to = reachable_position(w_, Point{p.x / k, p.y / k});
+  gtk_window_move(w_, to.x, to.y);
 }
 
 std::optional<bool> GtkMainWindow::is_fullscreen() {
